The enlargement code states several of its rules more than once. The weighting of two values by a share in 256ths is written out separately for rows and for columns. The output size is worked out apart from the table of places that must match it, and positions past the last source pixel are limited twice. Row numbers also pass through three integer types on the way to the frame. Please have each of these rules stated in one place, so that a later adjustment cannot leave two versions disagreeing. Every enlarged picture must stay byte for byte the same.

The code builds two tables with placesOf, one for columns and one for lines, and each Between in them holds two source positions and a share of 256. The drawing loop then mixes two source rows into mixed, and after that mixes neighbouring columns into bytes. The arithmetic is right as it stands. The trouble is that several facts behind it are spelled out in more than one place, and nothing ties the copies together.

The clearest case is the weighting. The vertical step computes above[i] * (256U - line.share) + below[i] * line.share, and the horizontal step computes the same expression with left[c], right[c] and column.share. The scale of 256 belongs to Between, because placesOf produces the share on that scale, yet both users have to know it. If someone gave the share more bits, they would have to find both expressions, and missing one would give wrong brightness without a compile error.

I make the weighting a member function of Between, called mix. The share and the formula that interprets it then sit side by side. A free function taking three unsigned values would also remove the repetition, but its arguments could be swapped unnoticed, whereas line.mix(above[i], below[i]) leaves only the two values to pass. Between stays an aggregate, since a member function does not change that, so the braced push_back in placesOf keeps working.

The second case is the size. The lambda sizeOf in enlarged decides how many pixels a side gets, including the extra one for even, and the result goes to placesOf as count. But placesOf also computes size * factor itself, because it has to cope with that extra pixel. The two functions share one rule and each holds half of it. I let placesOf take size, factor and even and work out the count, and the Picture then takes its width and height from the sizes of the two tables. A picture whose dimensions disagree with its tables can no longer be written by accident.

The third case is the limit at the far edge. Inside placesOf, std::min(i, size * factor - 1) holds the output index back, and std::clamp then holds the resulting position at 2 * factor * (size - 1). The inner limit does nothing that the outer one does not. The last regular index, size * factor - 1, gives 2 * factor * size - factor - 1, which is already at or above the upper bound of the clamp for any factor of at least 1. The index after it lies further out still, so it ends at the same bound.

A concrete input shows this. For size 5 and factor 3 with even set, there are 16 places and the last index is 15. Under the present lines the index is first reduced to 14, which gives 26, and the clamp lowers that to 24. Under the new lines index 15 gives 28, and the clamp lowers that to 24 as well. Both lead to first 4, second 4 and a share of (0 + 3) / 6, which is 0 in whole numbers, so the extra place repeats the last source pixel either way.

An ordinary place is untouched. For factor 2 and size 3, index 1 gives position 1 in quarters of a pixel, hence pixel 0 with share 64, before and after. If the row above holds 100 and the row below 200, the vertical mix with that share is 100 * 192 + 200 * 64, which is 32000. With a column share of 0, the horizontal mix and rounding bring it to 125. Calling mix for both steps performs the same unsigned operations, because the unsigned char values become unsigned in the present expression too.

The last case is the row number. It is a std::size_t in Between and in Rows::at, becomes a long to be compared with the stored number, and becomes an int to be passed to takeRow, which converts it back to std::size_t after adding part.top. The long exists only so that -1 can mean that a slot is still empty. I store a std::optional<std::size_t> instead, which says this directly, and let takeRow accept a std::size_t. An empty optional compares unequal to every row number, so the first request for a slot still reads from the frame, just as -1 makes it do now.

In takeRow the sum of part.top and the row is now formed in std::size_t instead of int. For a crop that lies inside its frame both give the same offset. I also give that offset its own name, since the nested casts in the present pointer expression make it hard to see that it is simply row times width plus column, times the channels.

There is one more simplification that I leave alone on purpose. Just before the mixing, a path copies the row straight into the output, repeats the last pixel when the picture is wider than the part, and continues with the next line. It probably serves factor 1, where every share is 0 and the general mixing would produce the same bytes. Dropping it would leave one path, but every pixel of an unenlarged frame would then go through two multiplying passes instead of a copy. That is a cost in running time, and this work is only about stating rules once.

Nothing changes for callers. The drawing of tracks calls enlarged with a frame, a part, a factor and its even setting, and that signature stays. The comments have to follow the code: the example of 5 at factor 3 moves to placesOf with the rule that it explains, and the comment on the clamp now also covers the place that even adds, because the clamp alone handles it.

A test should pin exact bytes, since equality is the whole promise. A part 5 pixels wide at factor 3 with even set should come out 16 wide, with its last three columns all equal to source column 4. A two-row part with distinct values at factor 2 would fix the vertical weights, and the same part turned on its side would fix the horizontal ones. A grey frame and a crop with a nonzero top and left would check the offset in takeRow, and factor 1 with an odd width and even set would check that the copying path still agrees with the table's width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace remora {
@@ -19,32 +20,39 @@
   std::size_t first;
   std::size_t second;
   unsigned share;
+
+  // a and b mixed by the share. The result is 256 times a value from a to b.
+  unsigned mix(unsigned a, unsigned b) const { return a * (256U - share) + b * share; }
 };
 
-// Middles of pixels stay where they are.
-std::vector<Between> placesOf(int count, int size, int factor) {
+// The places of `size` pixels that are drawn `factor` times as large. Middles of pixels stay where
+// they are. With even, an odd count grows by one: 5 at factor 3 gives 15, then 16.
+std::vector<Between> placesOf(int size, int factor, bool even) {
+  const int unit = 2 * factor;  // the parts of a source pixel that positions are counted in
+  const int exact = size * factor;
+  const int count = exact + (even ? exact % 2 : 0);
   std::vector<Between> places;
   for (int i = 0; i < count; ++i) {
-    // at is the output pixel's middle in source pixels, counted in 1/(2·factor), and the clamp
-    // holds it between the first and last source middles. For factor 2 and size 3, i = 1 gives at
-    // 1: pixel 0 with share (256+2)/4 = 64. i = 5 gives 9, clamped to 8: pixel 2 with share 0.
-    const int at = std::clamp(2 * std::min(i, size * factor - 1) + 1 - factor, 0,
-                              2 * factor * (size - 1));  // in parts of 2 * factor
-    const int first = at / (2 * factor);
-    const int rest = at % (2 * factor);
+    // at is the output pixel's middle in source pixels, counted in 1/unit, and the clamp holds it
+    // between the first and last source middles. For factor 2 and size 3, i = 1 gives at 1: pixel 0
+    // with share (256+2)/4 = 64. i = 5 gives 9, clamped to 8: pixel 2 with share 0. The place that
+    // even adds lies beyond the last middle too, so it repeats the last pixel.
+    const int at = std::clamp(2 * i + 1 - factor, 0, unit * (size - 1));
+    const int first = at / unit;
     places.push_back({static_cast<std::size_t>(first),
                       static_cast<std::size_t>(std::min(first + 1, size - 1)),
-                      static_cast<unsigned>((256 * rest + factor) / (2 * factor))});
+                      static_cast<unsigned>((256 * (at % unit) + factor) / unit)});
   }
   return places;
 }
 
-void takeRow(const Picture& frame, const Crop& part, int row, std::vector<unsigned char>& out) {
+void takeRow(const Picture& frame, const Crop& part, std::size_t row,
+             std::vector<unsigned char>& out) {
   const auto channels = static_cast<std::size_t>(frame.channels);
-  const unsigned char* pixel = frame.pixels.data() + (static_cast<std::size_t>(part.top + row) *
-                                                          static_cast<std::size_t>(frame.width) +
-                                                      static_cast<std::size_t>(part.left)) *
-                                                         channels;
+  const auto width = static_cast<std::size_t>(frame.width);
+  const std::size_t first =
+      (static_cast<std::size_t>(part.top) + row) * width + static_cast<std::size_t>(part.left);
+  const unsigned char* pixel = frame.pixels.data() + first * channels;
   // Other frames spread each byte over red, green and blue, so a grey row becomes colour.
   if (frame.channels == 3) {
     std::copy_n(pixel, out.size(), out.begin());
@@ -65,16 +73,16 @@
     // Parity picks the slot. A line's two rows are equal or adjacent, so fetching the second never
     // evicts the first; and since lines come in order, each source row is read once.
     Row& row = rows_[number % 2];
-    if (row.number != static_cast<long>(number)) {
-      row.number = static_cast<long>(number);
-      takeRow(frame_, part_, static_cast<int>(number), row.pixels);
+    if (row.number != number) {
+      row.number = number;
+      takeRow(frame_, part_, number, row.pixels);
     }
     return row.pixels;
   }
 
  private:
   struct Row {
-    long number = -1;
+    std::optional<std::size_t> number;  // none before the first row is read
     std::vector<unsigned char> pixels;
   };
 
@@ -86,11 +94,9 @@
 }  // namespace
 
 Picture enlarged(const Picture& frame, const Crop& part, int factor, bool even) {
-  // With even, an odd size grows by one: 5 at factor 3 gives 15, then 16.
-  const auto sizeOf = [&](int size) { return size * factor + (even ? size * factor % 2 : 0); };
-  Picture picture{sizeOf(part.width), sizeOf(part.height), 3, {}};
-  const std::vector<Between> columns = placesOf(picture.width, part.width, factor);
-  const std::vector<Between> lines = placesOf(picture.height, part.height, factor);
+  const std::vector<Between> columns = placesOf(part.width, factor, even);
+  const std::vector<Between> lines = placesOf(part.height, factor, even);
+  Picture picture{static_cast<int>(columns.size()), static_cast<int>(lines.size()), 3, {}};
   picture.pixels.resize(columns.size() * lines.size() * 3);
   Rows rows(frame, part);
   std::vector<unsigned> mixed(static_cast<std::size_t>(part.width) * 3);
@@ -105,18 +111,14 @@
       if (picture.width > part.width) out = std::copy(above.end() - 3, above.end(), out);
       continue;
     }
-    for (std::size_t i = 0; i < mixed.size(); ++i) {
-      // The sums keep 8 extra bits, at most 255·256; the horizontal mix adds 8 more, and +32768
-      // with >>16 rounds back to a byte.
-      mixed[i] = above[i] * (256U - line.share) + below[i] * line.share;
-    }
+    // The sums keep 8 extra bits, at most 255·256; the horizontal mix adds 8 more, and +32768 with
+    // >>16 rounds back to a byte.
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = line.mix(above[i], below[i]);
     for (const Between& column : columns) {
       const unsigned* const left = &mixed[column.first * 3];
       const unsigned* const right = &mixed[column.second * 3];
-      for (int c = 0; c < 3; ++c) {
-        *out++ = static_cast<unsigned char>(
-            (left[c] * (256U - column.share) + right[c] * column.share + 32768U) >> 16U);
-      }
+      for (int c = 0; c < 3; ++c)
+        *out++ = static_cast<unsigned char>((column.mix(left[c], right[c]) + 32768U) >> 16U);
     }
   }
   return picture;
